The two Define tables in the layout tests check whether a line is accepted, its log and whether the layout is empty. An accepted line that puts a field at the wrong place, or gives it the wrong width, still passes, even where the row's own comment says what the width should be. Have every accepted row state which fields the line must produce, in order, with place and width; free-form lines only need to be recognised as such. Also cover a files.bbs line written description first, list places written with a dash, and a list whose name follows the date.

The tables run whole Define lines through `DefineLayout` and look at the verdict, the log and, in the last check of `ExpectDefine`, whether the chosen layout is empty. For an accepted line that last check only says that something was stored. The header comment admits this: the tables look just at accepted or refused, and the fields are left to a separate test.

That leaves a real hole, and one row shows it well. "Define files.bbs NameWidth 15 NameFormat DOS DescPos 20" is expected to pass and carries the comment "DOS sets 12". Under the present lines nothing checks the 12. A name of width 15 fills columns 1 to 15, so a description at 20 fits just as well as it does behind a name of width 12. If the DOS format stopped setting the width, the row would stay green. With the expected text "name 1.1:12, desc 1.20:0" the same fault yields "name 1.1:15, desc 1.20:0", and the case fails with both texts in the output.

The file list has the same weakness in another form. The first list row asks for a description 47 wide at column 32. It is the last field on its line, so a lost or wrong width there touches no neighbour and draws no overlap message. Today the row passes with any stored description width. Once it expects "name 1.1:12, size 1.14:6, date 1.21:10, desc 1.32:47", the 47 is pinned, and so are the other widths and columns.

I want the expectation in the row itself, beside the line it belongs to. Another separate test for each interesting layout would repeat the Define lines and drift away from the tables. `DefineCase` therefore gets a third member, `fields`, and `ExpectDefine` compares it with a text made from the layout. Both tables profit at once, because they share that helper and only pass a different `layoutOf`.

A text is a better fit here than a vector of `FieldDef`. `FieldDef` declares no equality operator and no printer, so a vector of them would need both before a failure became readable. A string such as "date 1.23:10" says kind, line, column and width, it fits into a table row, and GoogleTest prints the two strings when they differ. The line and column part uses the dotted form that the Define lines themselves accept, so it needs little explanation.

The order of the fields in the text is the order in the layout, which is documented as sorted by line and then column. A line that names its fields in another order must therefore still give a sorted text. I add a files.bbs row for this, with the description first and the name last: "Define files.bbs DescPos 25 DatePos 14 DateFormat ISO NameFormat DOS". The ISO date fills 14 to 23, column 24 stays free, and the expected result is "name 1.1:12, date 1.14:10, desc 1.25:0".

The 0 in the files.bbs rows is deliberate. `FieldDef` documents a width of 0 as the files.bbs description, which runs to the end of the line. Rows of the file list carry the `DescWidth` value instead, so the difference between the two kinds of layout now shows in the expectations.

The free-form layout needs separate treatment. Its interface promises a name field of format `kNameFree` and a description field, but it does not promise where they stand or how wide they are. Pinning such numbers would turn an implementation detail into behaviour. The conversion asks `IsFreeLayout` and answers "free", so the two Free rows check what is promised. This is still sharper than today, when any non-empty layout satisfies them.

An empty layout gives an empty text, and `fields` defaults to an empty text. Refused rows thus need no change and are still held to an empty layout. I ask `IsFreeLayout` only when the layout holds something, because its declaration does not say what it does with an empty one. The default has a second benefit: an accepted row that forgets its fields fails, since its layout gives a text that is not empty. No accepted row can slip back to the weak check unnoticed.

The existing emptiness check stays, although the new comparison nearly covers it. It states the rule for refused lines directly, and the comment above it explains why a fresh state matters. Removing it would save one line and lose that link.

I leave alignment and the format codes out of the text. `FieldDef` notes that only the size is right-aligned, and the alignment belongs to the separate test `FieldsSortedWithWidthsFromFormats`. The code a description gets by default is not spelled out in the interface, so a row that expected one would rest on a guess. Kind, place and width are what decide whether fields overlap, and that is the subject of these tables.

Most expected numbers come straight from the lines and the documented formats. The US date in the list takes one more step: the row with the description at 24 is refused as overlapping and the one at 25 is accepted. With the date at 14 and one free column required, its width has to be 10, as the comment there says. In files.bbs the US date is 8 wide, so that row expects "date 1.14:8".

Two more list rows use what the new member can express. "SizePos 2-1" with "DescPos 3-5" shows that the dash form of a place ends up in the layout, as lines 2 and 3, and not merely that the line passes. The other puts the name at 14 behind an ISO date at 1. The date fills 1 to 10, the name 14 to 25, and the description starts at 27. That gives "date 1.1:10, name 1.14:12, desc 1.27:40" and shows that the name need not be the first field.

The header comment has to change as well, because its statement that the tables look just at accepted or refused stops being true. The `DefineCase` rows without a third value remain valid, since the member has a default initializer. No expected message or verdict changes, so a failure after this points at a stored field and not at the wording of the log.

@@ -2,9 +2,9 @@
  * Runs whole Define lines through DefineLayout and compares its result and its complete log, so
  * the wording and the order of the messages count as behaviour. The two big tables cover one
  * layout each, files.bbs and file list, and share one helper that takes a fresh state and log
- * capture per case. Which fields an accepted line produces is checked in a separate test, since
- * the tables look just at accepted or refused. The place parser and the DOS name test are called
- * directly.
+ * capture per case. An accepted line also states the fields it must produce, with their places
+ * and widths; the alignment and the replacing of an earlier layout are checked in a separate
+ * test. The place parser and the DOS name test are called directly.
  */
 #include "list/layout.h"
 
@@ -23,7 +23,40 @@
 struct DefineCase {
   const char* line;
   std::vector<std::string> messages;  // empty: accepted
+  std::string fields = {};            // as FieldsOf writes them; empty for a refused line
 };
+
+const char* KindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kName:
+      return "name";
+    case FieldKind::kSize:
+      return "size";
+    case FieldKind::kDate:
+      return "date";
+    case FieldKind::kCounter:
+      return "counter";
+    case FieldKind::kDesc:
+      return "desc";
+  }
+  return "unknown";
+}
+
+// The fields of a layout in its order, each as "kind line.column:width":
+// "name 1.1:12, desc 1.14:0". The free-form layout is just "free", as its places and widths are
+// not laid down; an empty layout gives an empty text.
+std::string FieldsOf(const Layout& layout) {
+  if (!layout.empty() && IsFreeLayout(layout)) return "free";
+  std::string text;
+  for (const FieldDef& field : layout) {
+    if (!text.empty()) text += ", ";
+    text += KindName(field.kind);
+    text += " " + std::to_string(field.line);
+    text += "." + std::to_string(field.column);
+    text += ":" + std::to_string(field.width);
+  }
+  return text;
+}
 
 // Lets one helper serve both tables: `layoutOf` picks the layout of the state that the line should
 // have filled.
@@ -39,6 +72,8 @@
   // The state is new here, so this shows that a refused line leaves nothing half built; clearing
   // an earlier layout is tested in FieldsSortedWithWidthsFromFormats.
   EXPECT_EQ(c.messages.empty(), !layoutOf(state).empty());
+  // An accepted row that states no fields fails here, so none can leave them unchecked.
+  EXPECT_EQ(c.fields, FieldsOf(layoutOf(state)));
 }
 
 const Layout& BbsLayoutOf(const ListerState& state) { return state.bbsLayout; }
@@ -50,11 +85,20 @@
 // 41 for the description.
 TEST(DefineLayout, FilesBbsChecksAndMessages) {
   const DefineCase kCases[] = {
-      {"Define files.bbs NameFormat DOS DescPos 14", {}},
-      {"define FILES.BBS nameformat long namewidth 20 descpos 22", {}},
+      // The files.bbs description has width 0: it runs to the end of the line.
+      {"Define files.bbs NameFormat DOS DescPos 14", {}, "name 1.1:12, desc 1.14:0"},
+      {"define FILES.BBS nameformat long namewidth 20 descpos 22",
+       {},
+       "name 1.1:20, desc 1.22:0"},
+      // Sorted by place, not by the order of writing.
+      {"Define files.bbs DescPos 25 DatePos 14 DateFormat ISO NameFormat DOS",
+       {},
+       "name 1.1:12, date 1.14:10, desc 1.25:0"},
       {"Define files.bbs NameFormat DOS DescPos 13", {"Overlapping data fields!", kSyntax}},
       {"Define files.bbs NameFormat DOS NameWidth 15 DescPos 20", {"Wrong NameWidth!", kSyntax}},
-      {"Define files.bbs NameWidth 15 NameFormat DOS DescPos 20", {}},  // DOS sets 12
+      {"Define files.bbs NameWidth 15 NameFormat DOS DescPos 20",
+       {},
+       "name 1.1:12, desc 1.20:0"},  // DOS sets 12
       {"Define files.bbs NameFormat Long DescPos 30", {"NameWidth argument required!", kSyntax}},
       {"Define files.bbs NameFormat Long NameWidth 9 DescPos 30", {kSyntax}},  // out of range
       {"Define files.bbs DescPos 14", {"NameFormat argument required!", kSyntax}},
@@ -70,13 +114,16 @@
       // A files.bbs US date takes 8 columns, so the next field starts at 23.
       {"Define files.bbs NameFormat DOS DatePos 14 DateFormat US DescPos 22",
        {"Overlapping data fields!", kSyntax}},
-      {"Define files.bbs NameFormat DOS DatePos 14 DateFormat US DescPos 23", {}},
+      {"Define files.bbs NameFormat DOS DatePos 14 DateFormat US DescPos 23",
+       {},
+       "name 1.1:12, date 1.14:8, desc 1.23:0"},
       {"Define files.bbs NameFormat DOS SizePos 14 SizeFormat Unit-8 DatePos 23 DateFormat ISO "
        "CounterPos 34 CounterFormat Square-4 DescPos 41",
-       {}},
+       {},
+       "name 1.1:12, size 1.14:8, date 1.23:10, counter 1.34:6, desc 1.41:0"},
       // The free-form layout stands alone.
-      {"Define files.bbs Free", {}},
-      {"define FILES.BBS free", {}},
+      {"Define files.bbs Free", {}, "free"},
+      {"define FILES.BBS free", {}, "free"},
       {"Define files.bbs Free NameFormat DOS DescPos 14", {kSyntax}},
       {"Define files.bbs NameFormat DOS DescPos 14 Free", {kSyntax}},
       // An unknown keyword or a bad value stops parsing: no check runs.
@@ -101,8 +148,11 @@
   const DefineCase kCases[] = {
       {"Define Filelist NameFormat DOS SizePos 14 SizeWidth 6 SizeFormat Unit DatePos 21 "
        "DateFormat ISO DescPos 32 DescWidth 47",
-       {}},
-      {"define filelist nameformat dos dateformat iso datepos 14 descpos 26 descwidth 30", {}},
+       {},
+       "name 1.1:12, size 1.14:6, date 1.21:10, desc 1.32:47"},
+      {"define filelist nameformat dos dateformat iso datepos 14 descpos 26 descwidth 30",
+       {},
+       "name 1.1:12, date 1.14:10, desc 1.26:30"},
       {"Define Filelist NameFormat DOS SizePos 14 SizeFormat Unit DescPos 32 DescWidth 40",
        {"Missing argument for size field!", kSyntax}},
       {"Define Filelist NameFormat DOS DatePos 14 DescPos 32 DescWidth 40",
@@ -115,19 +165,34 @@
        {"NameWidth argument required!", kSyntax}},
       {"Define Filelist NameFormat DOS DatePos 2.1 DateFormat ISO DescPos 1.40 DescWidth 30",
        {"Description must be at the end of the (last) line!", kSyntax}},
-      {"Define Filelist NameFormat DOS DatePos 2.1 DateFormat ISO DescPos 2.12 DescWidth 30", {}},
+      {"Define Filelist NameFormat DOS DatePos 2.1 DateFormat ISO DescPos 2.12 DescWidth 30",
+       {},
+       "name 1.1:12, date 2.1:10, desc 2.12:30"},
       {"Define Filelist NameFormat DOS DatePos 2.1 DateFormat ISO DescPos 2.11 DescWidth 30",
        {"Overlapping data fields!", kSyntax}},
       // Below every other field the description may stand at any column.
       {"Define Filelist NameFormat DOS SizePos 1.14 SizeWidth 6 SizeFormat Bytes DescPos 2.5 "
        "DescWidth 40",
-       {}},
+       {},
+       "name 1.1:12, size 1.14:6, desc 2.5:40"},
+      // A dash between line and column does the same as the dot.
+      {"Define Filelist NameFormat DOS SizePos 2-1 SizeWidth 6 SizeFormat Unit DescPos 3-5 "
+       "DescWidth 40",
+       {},
+       "name 1.1:12, size 2.1:6, desc 3.5:40"},
       {"Define Filelist NamePos 20 NameFormat DOS DescPos 10 DescWidth 40",
        {"Description must be at the end of the (last) line!", kSyntax}},
       // A list US date reserves 10 columns: the next field starts at 25.
       {"Define Filelist NameFormat DOS DatePos 14 DateFormat US DescPos 24 DescWidth 40",
        {"Overlapping data fields!", kSyntax}},
-      {"Define Filelist NameFormat DOS DatePos 14 DateFormat US DescPos 25 DescWidth 40", {}},
+      {"Define Filelist NameFormat DOS DatePos 14 DateFormat US DescPos 25 DescWidth 40",
+       {},
+       "name 1.1:12, date 1.14:10, desc 1.25:40"},
+      // The name need not be the first field.
+      {"Define Filelist NamePos 14 NameFormat DOS DatePos 1 DateFormat ISO DescPos 27 "
+       "DescWidth 40",
+       {},
+       "date 1.1:10, name 1.14:12, desc 1.27:40"},
       {"Define Filelist NameFormat DOS SizePos 14 SizeWidth 13 SizeFormat Unit DescPos 32 "
        "DescWidth 40",
        {kSyntax}},
